In the hand-built Snappy decoder cases, the expected output "!" doubles as the marker for corrupt input. That mixes an outcome with a legitimate decoded text, so a valid stream that decodes to a single exclamation mark cannot be listed. Please make the expected failure distinct from any expected text, and keep the existing cases and what they check as they are.

The case table in this test gives each stream a `want` of type `std::string`, and its comment says that "!" means corrupt. The loop then compares `want` with "!" to choose between two sets of checks: the decode must fail with the fixed error text, or it must succeed and match `want`. One field therefore carries two kinds of information, and the marker comes from the same set of values as real output. The comparison also wraps `c.want` in `std::string(...)`, although it already is a `std::string`, so that copy serves no purpose.

The weakness shows with the stream `Bytes({0x01, 0x00, '!'})`, which announces one byte and then holds a one-byte literal. It is well formed and should decode to "!". If I listed it with `want` set to "!", the present loop would take the malformed branch and `ASSERT_FALSE(got.ok())` would fail on a correct decoder. With an optional `want`, the same row holds a string, so the loop takes the success branch and compares the decoded text with "!". By contrast, the "copy offset 0" row expects a failure today through "!" and will expect the same failure through `std::nullopt`.

I make `want` a `std::optional<std::string>`, where `std::nullopt` means that the stream is corrupt. A rarer marker string would only make the collision less likely, and an empty string would be worse, because a stream can validly decode to no bytes. A separate boolean would allow contradictory rows that have both an expected text and a failure flag. Splitting the table into two tests would also work, but it needs a second case type and a second loop for little gain. The optional keeps one table and one loop, and each malformed row says directly that no output is expected.

The rows that expect text need no change, since a string literal converts implicitly to the optional. An expected empty text still counts as a value, so `!c.want` is false for it and the success branch applies. The success branch has to dereference `want`, which is safe there because the other branch has already handled the missing value. The file should include `<optional>` itself rather than rely on `base/result.h` bringing it in. The row for a stream that announces more than it can expand to becomes too long with `std::nullopt`, so I wrap it.

The checks themselves must not get weaker. The malformed rows must still fail with exactly "snappy: corrupt input", and I leave that literal in place instead of using `kSnappyCorrupt`, because the literal pins the text even if the constant is reworded. The stream bytes, the case names in the failure output and the order of the rows also stay. I add no new row, since the aim is only to make the table express its two outcomes clearly.

@@ -10,6 +10,7 @@
 #include <snappy.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> src;
-    std::string want;  // "!" = corrupt
+    std::optional<std::string> want;  // nullopt = corrupt
   };
   // The stream is a varint of the decoded length, then tagged elements whose low two bits give the
   // kind. Example: "copy2 pattern" has tag 0x16 = 0b10110, so the kind is copy2 (10), the length
@@ -47,29 +48,30 @@
       {"copy2 pattern", Bytes({0x08, 0x04, 'a', 'b', 0x16, 0x02, 0x00}), "abababab"},
       {"copy4", Bytes({0x05, 0x04, 'a', 'b', 0x0b, 0x02, 0, 0, 0}), "ababa"},
       {"literal with 1-byte length", Bytes({0x02, 0xf0, 0x01, 'h', 'i'}), "hi"},
-      {"missing preamble", Bytes({}), "!"},
-      {"preamble over 32 bits", Bytes({0xff, 0xff, 0xff, 0xff, 0x1f}), "!"},
-      {"unterminated preamble", Bytes({0x80, 0x80}), "!"},
-      {"copy offset 0", Bytes({0x06, 0x04, 'a', 'b', 0x01, 0x00}), "!"},
-      {"offset beyond output", Bytes({0x06, 0x04, 'a', 'b', 0x01, 0x03}), "!"},
-      {"fewer bytes than announced", Bytes({0x04, 0x08, 'a', 'b', 'c'}), "!"},
-      {"more bytes than announced", Bytes({0x02, 0x08, 'a', 'b', 'c'}), "!"},
-      {"literal past source", Bytes({0x03, 0x08, 'a', 'b'}), "!"},
-      {"copy tag cut short", Bytes({0x06, 0x04, 'a', 'b', 0x02, 0x01}), "!"},
-      {"literal length bytes cut short", Bytes({0x03, 0xf4, 0x01}), "!"},
+      {"missing preamble", Bytes({}), std::nullopt},
+      {"preamble over 32 bits", Bytes({0xff, 0xff, 0xff, 0xff, 0x1f}), std::nullopt},
+      {"unterminated preamble", Bytes({0x80, 0x80}), std::nullopt},
+      {"copy offset 0", Bytes({0x06, 0x04, 'a', 'b', 0x01, 0x00}), std::nullopt},
+      {"offset beyond output", Bytes({0x06, 0x04, 'a', 'b', 0x01, 0x03}), std::nullopt},
+      {"fewer bytes than announced", Bytes({0x04, 0x08, 'a', 'b', 'c'}), std::nullopt},
+      {"more bytes than announced", Bytes({0x02, 0x08, 'a', 'b', 'c'}), std::nullopt},
+      {"literal past source", Bytes({0x03, 0x08, 'a', 'b'}), std::nullopt},
+      {"copy tag cut short", Bytes({0x06, 0x04, 'a', 'b', 0x02, 0x01}), std::nullopt},
+      {"literal length bytes cut short", Bytes({0x03, 0xf4, 0x01}), std::nullopt},
       // A 4-byte literal length of 0xffffffff means 2^32 bytes, not 0.
-      {"literal of 2^32 bytes", Bytes({0x00, 0xfc, 0xff, 0xff, 0xff, 0xff}), "!"},
-      {"announces more than it can expand to", Bytes({0xff, 0xff, 0xff, 0x07, 0x00, 'a'}), "!"},
+      {"literal of 2^32 bytes", Bytes({0x00, 0xfc, 0xff, 0xff, 0xff, 0xff}), std::nullopt},
+      {"announces more than it can expand to", Bytes({0xff, 0xff, 0xff, 0x07, 0x00, 'a'}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = SnappyDecode(c.src);
     // Every malformed case must fail with the same error text, whatever the cause.
-    if (std::string(c.want) == "!") {
+    if (!c.want) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error(), "snappy: corrupt input") << c.name;
     } else {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      EXPECT_EQ(Text(*got), c.want) << c.name;
+      EXPECT_EQ(Text(*got), *c.want) << c.name;
     }
   }
 }
